When a query puts an expensive comparison first, for instance one on an item's text content, and a cheap one such as a size limit after it, the expensive one is decided for an entry even if the size already rules it out. Please let comparisons that need no platform objects reject an entry before any others are tried, wherever they stand in the predicate. Which entries match must stay the same, including those for which the predicate raises. An entry rejected this way should spend no regular expression budget, and should simply not match even after that budget has run out.

The matcher decides a predicate in the order in which it is written. The comment on `evaluate` says that it short-circuits as the engine does and raises what the engine would raise. The order is therefore deliberate, but it also means that the cost of an entry depends on how the user happened to write the query. If the costly comparison stands on the left of an AND, it is paid for every entry that reaches it.

The code already distinguishes two sorts of leaf. `Leaf::usesObjects` says whether deciding a leaf may make or raise platform objects, and the header describes sizes and dates as decided on the raw record. At present `build` ORs that answer into a single `usesObjects` flag for the whole tree. One leaf that needs objects therefore sends the entire predicate down the slow path in both `mayMatchName` and `matches`, and the cheap leaves beside it wait their turn.

The obvious idea is to sort the children of each AND so that the cheap ones come first. That is wrong in general, because raising matters. Suppose an AND stands inside an OR, its first child raises and its second is false. In written order the exception ends the whole evaluation and the entry is rejected. In sorted order the AND is false, the OR goes on to its next child, and the entry may match. I do not want the answer to depend on such a rearrangement.

The file already has a safe tool for this. `outcomes` computes the set of endings that evaluation may have when some leaves are unknown, and it takes into account that a child may raise. If I treat every leaf that needs objects as unknown, the set still contains whatever the real evaluation would end in. When `kTrue` is missing from the set, the real ending is either false or an exception, and `matches` turns both into "does not match". So I can run that analysis first with only the cheap leaves, which I call plain leaves, and leave the ordered evaluation as it is.

Concretely, `outcomes` takes a `Consult` argument that says whether all leaves or only the plain ones are asked. `refutedByPlainLeaves` runs it on the root with `Consult::PlainLeaves` and reports whether `kTrue` has been excluded. Both public decisions call it before they create a `RegexBudgetScope` or an `AutoreleasePool`. That is safe because a leaf whose `usesObjects` is false needs no pool, which is the same guarantee that the existing fast path relies on.

The extra pass should not be charged to predicates that cannot profit from it. In `content OR size`, a false size never rejects the entry, because the content may still hold. I therefore record in each node, while the tree is built, which of the two answers its plain leaves can ever rule out. A plain leaf can rule out both and a leaf that needs objects can rule out neither. A NOT swaps the two.

For AND and OR the rule follows from the answer that stops them. One child is enough to rule out the answer that lets the evaluation go on, which is true for AND and false for OR. Ruling out the stopping answer takes every child. `summarize` computes this as `refutable`. `outcomes` also uses it to return `kAnything` at once for a subtree that the plain leaves cannot narrow. That check covers the leaves that need objects as well, since their `refutable` is 0.

Take `kMDItemTextContent CONTAINS "invoice" AND kMDItemFSSize < 1000` and a file of 5000 bytes, assuming, as is probably so, that the content comparison needs objects and the size comparison does not. Today `usesObjects` is true for the tree, so `matches` sets up the budget scope and two pools and decides the content first. Only then does the size make the result false. With the new pass the content child gives `kAnything`, which is 7, and contributes 5 to the result, namely `kFalse` and `kRaises`. The size child gives `kFalse`, so the AND returns 5. As `kTrue` is not in it, `matches` returns false and the content is never asked for. For a file of 500 bytes the size child gives `kTrue`, the AND returns 7, and the ordered evaluation runs as it does now.

A nested case shows why using `outcomes` beats collecting the direct children of a top-level AND. In `(kMDItemTextContent CONTAINS "invoice" AND kMDItemFSSize < 1000) OR kMDItemFSSize > 1000000`, the same 5000-byte file gives 5 for the AND. The OR keeps `kRaises` from it and goes on, and its second child gives `kFalse`, so the OR also returns 5. The entry is rejected although no size comparison is required on its own. Reading only the top-level conjuncts would miss this.

The regular expression budget is the one place where a caller can notice a difference. Today a costly MATCHES that stands before a failing size check spends ticks on the entry, and once the budget is exhausted the decision raises. With the new pass such an entry is answered false without spending anything. That agrees with the header, which promises the time-out only for a decision that would need more work. It should also leave fewer searches incomplete, since the query run reports `PatternBudget` as the reason for stopping when this budget is exhausted. Entries that the plain leaves do not reject still spend the budget and raise as before.

`mayMatchName` profits in the same way, but with less knowledge. Its `Subject` has no record, so a size leaf that the name and type do not settle has no answer, and `outcomes` already turns that into `kAnything`. The early pass then rejects nothing, and the decision continues as today. If a plain leaf is settled by the name or the listed type, it can now spare a pattern match on that name. The result is the same as before apart from the budget, because a tree that lacks `kTrue` under partial knowledge also lacks it when more leaves are known.

The remaining cost is that a plain leaf which does not reject the entry is decided again during the full evaluation. I accept this, because plain leaves are comparisons on the name or on numbers already in the record. Remembering their answers would need extra state for each entry. Since `usesObjects` now belongs to every node, the separate flag in `Compiled` is redundant, and both decisions can read `root.usesObjects`. I also move the negation of an outcome set and the choice of the stopping answer into small helpers, so that `summarize` and `outcomes` cannot drift apart.

Construction keeps its behaviour. Every leaf that `build` visits is still compiled, including those that a plain leaf will always overrule, so an invalid regular expression still makes the query refuse to start. `needsMetadata` is still derived from the leaves in the same way, and the walk therefore reads what it reads today. In `summarize` I loop over the children of a NOT instead of calling `front()`, so that the construction step does not assume a child exists.

A test should pin the budget effect, because it is the visible one. For a predicate with a backtracking MATCHES on the path followed by a size limit, a record over the limit should give false from `matches` and leave `regexBudgetExhausted()` false, while a record within the limit should still raise the time-out. A second test should put a comparison that raises before a failing size inside an OR whose other branch holds. The entry must still be rejected there, which is exactly what sorting the children would have broken.

@@ -1,6 +1,8 @@
 // The query matcher: the predicate's and/or/not tree compiled once over leaves that decide each
 // comparison as cheaply as the entry allows, evaluated in the engine's order (so that an entry for
 // which the predicate raises is rejected exactly when evaluation on its item would raise).
+// Before that, the plain leaves (those that need no platform object) are consulted alone, wherever
+// they stand in the tree: an entry they rule out costs neither an item nor a pattern match.
 #include "platform/search/QueryMatcher.h"
 
 #include <vector>
@@ -24,17 +26,31 @@
   enum class Type : std::uint8_t { And, Or, Not, Leaf } type = Type::Leaf;
   std::vector<Node> children;
   size_t leaf = 0;
+  // Whether deciding some leaf under the node may make or raise platform objects.
+  bool usesObjects = false;
+  // The answers (of kFalse and kTrue) that the plain leaves under the node can ever rule out.
+  unsigned refutable = 0;
 };
 
 // What evaluating a node may end in, as a set: for a leaf the name does not settle, anything.
 constexpr unsigned kFalse = 1, kTrue = 2, kRaises = 4, kAnything = 7;
+
+// Which leaves are asked for their decision; the others count as unknown.
+enum class Consult : std::uint8_t { PlainLeaves, AllLeaves };
+
+// The set for NOT, from the set of what it negates.
+constexpr unsigned negated(unsigned inner) {
+  return (inner & kRaises) | ((inner & kTrue) ? kFalse : 0u) | ((inner & kFalse) ? kTrue : 0u);
+}
+
+// The answer of a child that ends an AND or an OR at once.
+constexpr unsigned stoppingAnswer(Node::Type type) { return type == Node::Type::And ? kFalse : kTrue; }
 
 }  // namespace
 
 struct QueryMatcher::Compiled {
   Node root;
   std::vector<Leaf> leaves;
-  bool usesObjects = false;
   bool needsMetadata = false;
   // Every decision of this search draws on it: a pattern that backtracks costs it once in all.
   mutable RegexBudget regexBudget{zvk::predicate::kRegexSearchBudget};
@@ -52,13 +68,33 @@
         node.children.push_back(build(static_cast<NSPredicate*>(child)));
         if (node.type == Node::Type::Not) break;  // NOT negates its first subpredicate
       }
+      summarize(node);
       return node;
     }
     node.leaf = leaves.size();
     leaves.push_back(Leaf::compile(predicate));
-    usesObjects |= leaves.back().usesObjects();
+    node.usesObjects = leaves.back().usesObjects();
+    node.refutable = node.usesObjects ? 0u : (kFalse | kTrue);
     needsMetadata |= !leaves.back().decidedByName();
     return node;
+  }
+
+  // Sets what a compound node takes from its children, once they are all built.
+  static void summarize(Node& node) {
+    unsigned byAny = 0, byEvery = kFalse | kTrue;
+    for (const Node& child : node.children) {
+      node.usesObjects |= child.usesObjects;
+      byAny |= child.refutable;
+      byEvery &= child.refutable;
+    }
+    if (node.type == Node::Type::Not) {
+      node.refutable = negated(byAny);  // it has one child
+      return;
+    }
+    // One child suffices to rule out the answer that takes all of them to agree (true for AND);
+    // the answer that any child can give is ruled out only when every child rules it out.
+    unsigned stop = stoppingAnswer(node.type);
+    node.refutable = (byAny & ~stop) | (byEvery & stop);
   }
 
   // The full decision, short-circuiting as the engine does; raises what the engine would raise.
@@ -80,18 +116,18 @@
 
   // The outcomes evaluation may have when some leaves are unknown. A child that may raise ends the
   // evaluation there too, and an unknown child before it may or may not have stopped it first.
-  unsigned outcomes(const Node& node, Subject& subject) const {
+  // With the plain leaves alone, a leaf that uses objects is unknown and is not decided.
+  unsigned outcomes(const Node& node, Subject& subject, Consult consult) const {
+    // Nothing the plain leaves say narrows this node (a leaf that uses objects included).
+    if (consult == Consult::PlainLeaves && !node.refutable) return kAnything;
     switch (node.type) {
-      case Node::Type::Not: {
-        unsigned inner = outcomes(node.children.front(), subject);
-        return (inner & kRaises) | ((inner & kTrue) ? kFalse : 0u) | ((inner & kFalse) ? kTrue : 0u);
-      }
+      case Node::Type::Not: return negated(outcomes(node.children.front(), subject, consult));
       case Node::Type::And:
       case Node::Type::Or: {
-        unsigned stop = node.type == Node::Type::And ? kFalse : kTrue;
+        unsigned stop = stoppingAnswer(node.type);
         unsigned result = 0;
         for (const Node& child : node.children) {
-          unsigned inner = outcomes(child, subject);
+          unsigned inner = outcomes(child, subject, consult);
           result |= inner & (stop | kRaises);
           if (!(inner & (kAnything & ~stop & ~kRaises))) return result;  // never goes on
         }
@@ -109,6 +145,14 @@
     }
     return kAnything;
   }
+
+  // Whether the plain leaves alone show that the predicate cannot hold for the subject: evaluating
+  // it in order would then give false or raise, and neither is a match. Needs no pool and spends
+  // no regular expression budget.
+  bool refutedByPlainLeaves(Subject& subject) const {
+    if (!(root.refutable & kTrue)) return false;  // they never can, for any entry
+    return !(outcomes(root, subject, Consult::PlainLeaves) & kTrue);
+  }
 };
 
 QueryMatcher::QueryMatcher(NSPredicate* predicate) {
@@ -124,13 +168,15 @@
 bool QueryMatcher::mayMatchName(std::string_view nameBytes, std::optional<EntryType> type) const {
   if (!compiled_) return false;
   Subject subject{nameBytes, type, nullptr, {}};
-  if (!compiled_->usesObjects) return compiled_->outcomes(compiled_->root, subject) & kTrue;
+  if (!compiled_->root.usesObjects)
+    return compiled_->outcomes(compiled_->root, subject, Consult::AllLeaves) & kTrue;
+  if (compiled_->refutedByPlainLeaves(subject)) return false;
   RegexBudget& budget = compiled_->regexBudget;
   unsigned possible;
   {
     RegexBudgetScope scope(budget);
     AutoreleasePool pool;
-    possible = compiled_->outcomes(compiled_->root, subject);
+    possible = compiled_->outcomes(compiled_->root, subject, Consult::AllLeaves);
   }
   // A leaf that raised may have been a match stopped for want of budget: its answer is unknown.
   if ((possible & kRaises) && budget.exhausted()) budget.raiseExhausted();
@@ -139,9 +185,11 @@
 
 bool QueryMatcher::matches(const ItemRecord& record) const {
   if (!compiled_) return false;
-  if (!compiled_->usesObjects) {
+  {
+    // Plain leaves make no item, so this subject needs no pool around it.
     Subject subject{record.name(), record.type, &record, {}};
-    return compiled_->evaluate(compiled_->root, subject);
+    if (!compiled_->root.usesObjects) return compiled_->evaluate(compiled_->root, subject);
+    if (compiled_->refutedByPlainLeaves(subject)) return false;
   }
   RegexBudget& budget = compiled_->regexBudget;
   std::optional<bool> decided;
